The cross-promotion screen's small hooks, which the game calls from its pointer callbacks, look up the Showcase statics block more often than they need to. `setDisplayFlags`, `setPendingAction` and `setPressPosition` each go through the out-of-line accessor twice for two fields of the same block. `setHighlightAction` and `listScrolling` also pay for that call to touch a single field.

Please make these five hooks cheaper, with at most one block lookup per call. The fields, the values and the order of the writes must stay as they are, and the hooks must keep working when a new application is created.

Five overrides in `ShowcaseLibrary` do not forward to `Showcase`; they touch fields of the statics block directly. Each access is written as its own `showcaseStatics()->...`, and that function is only declared in the Showcase header, so it is an ordinary call unless link-time optimisation removes it. `setDisplayFlags`, `setPendingAction` and `setPressPosition` make the call twice, although both accesses land in the same block. `setHighlightAction` and `listScrolling` make it once. The compiler cannot merge the paired calls by itself, because it cannot know that the second call returns the same pointer.

The cost of one call is small, but these hooks serve pointer input. The hooks interface says that the press position is copied while list scrolling is on, so `listScrolling` and `setPressPosition` probably run together for a stream of drag callbacks. That makes three accessor calls to read two fields and write one. The pointer setters also run on the pointer callback thread, where there is no reason to spend more than necessary.

The obvious shortcut is to store the `ShowcaseStatics*` once and reuse it forever. I reject it because `g_library` lives for the whole program, while the statics block belongs to one application. After a new application is created, a stored block pointer would refer to memory of the old one. The contribution record is different: it is the description that gets registered, and the block writes its `offset` into it when it places the fields. Keeping a pointer to that record is therefore safe across applications, provided the current block is still fetched on every hook call.

The runtime already offers the access I need. `statics<T>()` is an inline template that takes a contribution, asks `StaticClass::instance()` for the current block and adds the offset. `showcaseStatics()` probably does the same thing behind its own call, which is worth confirming in its definition. With the contribution pointer held in `g_library`, a private `fields()` helper can be inlined into each hook, leaving the `StaticClass::instance()` call and an addition. The hooks with two accesses take the result into a local `s`, so they do this once. A local variable alone would halve the calls in three hooks, but it would leave the wrapper call in all five.

Take `setPressPosition(120, 200)` with `listSelection` at 3. The present line calls `showcaseStatics()` twice and stores 3 in `pressedRow`; both coordinates are ignored. The new body does one lookup and also stores 3. For `setPendingAction(25)`, the present code makes two calls, setting `swallowAction` to 1 and then `lastAction` to 25. The new code makes one lookup and performs the same two writes in the same order. I keep that order deliberately, because the game thread may read these fields while the pointer thread writes them.

Installation needs one extra step. `installShowcase()` registers the statics first, then hands `showcaseContribution()` to `g_library`, and only then publishes the hooks. The contribution pointer starts as null, so binding has to come before `setShowcaseHooks`; otherwise a hook could dereference null. Calling `installShowcase()` again simply binds the pointer again. As before, the hooks may only be used once a statics block exists, since both access paths need one. The comments on the class and in `installShowcase()` refer to `showcaseStatics()`, so they have to describe the new path. The `StaticsContribution` type and the `statics` template also call for a direct include of `runtime/statics.h`.

A test should install the Showcase, create an application and call each of the five hooks through `showcaseHooks()`, comparing the results with what `showcaseStatics()` reports. That pins down that both paths reach the same fields. It should cover `listScrolling` with `listMode` at 0 and at 1. The most valuable case closes the application, creates a second one and repeats the checks, because that is where a stored block pointer would fail and a stored contribution does not.

@@ -5,15 +5,20 @@
 #include "game/data/hooks.h"
 #include "game/showcase/install.h"
 #include "game/showcase/internal.h"
+#include "runtime/statics.h"
 
 namespace game {
 
 namespace {
 
-// Each override forwards to the static Showcase call or writes one field of the shared statics, so
-// the game and the screen share state only through showcaseStatics().
+// Each override forwards to the static Showcase call or touches the fields of the shared statics
+// itself, so the game and the screen share state only through the Showcase statics block. The
+// overrides of the second sort serve the pointer callbacks and look the block up once per call.
 class ShowcaseLibrary final : public ShowcaseHooks {
 public:
+    // Must be called before the hooks are published: fields() needs the contribution.
+    void bindStatics(const StaticsContribution* contribution) { m_contribution = contribution; }
+
     void setup(javax_microedition_midlet_MIDlet* midlet, javax_microedition_lcdui_Display* display, jint width,
                jint height, javax_microedition_lcdui_Canvas* canvas) override {
         // The display and the canvas are passed on as plain Object pointers.
@@ -30,21 +35,33 @@
     void paint(javax_microedition_lcdui_Graphics* g) override { Showcase::paint(g); }
     void requestLink() override { Showcase::requestLink(); }
     void setDisplayFlags() override {
-        showcaseStatics()->displayFlagA = 1;
-        showcaseStatics()->displayFlagB = 1;
+        ShowcaseStatics* s = fields();
+        s->displayFlagA = 1;
+        s->displayFlagB = 1;
     }
     void pointerPressed(jint x, jint y) override { Showcase::pointerPressed(x, y); }
     void pointerDragged(jint x, jint y) override { Showcase::pointerDragged(x, y); }
     void pointerReleased(jint x, jint y) override { Showcase::pointerReleased(x, y); }
-    void setHighlightAction(jint action) override { showcaseStatics()->pressedAction = action; }
+    void setHighlightAction(jint action) override { fields()->pressedAction = action; }
     // The swallow flag is set along with the action it goes with.
     void setPendingAction(jint action) override {
-        showcaseStatics()->swallowAction = 1;
-        showcaseStatics()->lastAction = action;
+        ShowcaseStatics* s = fields();
+        s->swallowAction = 1;
+        s->lastAction = action;
     }
-    bool listScrolling() override { return showcaseStatics()->listMode != 0; }
+    bool listScrolling() override { return fields()->listMode != 0; }
     // The coordinates are ignored; the current list selection is recorded as the pressed row.
-    void setPressPosition(jint, jint) override { showcaseStatics()->pressedRow = showcaseStatics()->listSelection; }
+    void setPressPosition(jint, jint) override {
+        ShowcaseStatics* s = fields();
+        s->pressedRow = s->listSelection;
+    }
+
+private:
+    // The Showcase fields in the current application's block. The block itself is not kept: this
+    // object outlives an application, and the next one builds a new block.
+    ShowcaseStatics* fields() const { return ::statics<ShowcaseStatics>(*m_contribution); }
+
+    const StaticsContribution* m_contribution = nullptr;
 };
 
 // A single static instance whose address is handed to setShowcaseHooks, so it lives for the whole
@@ -54,9 +71,10 @@
 }  // namespace
 
 void installShowcase() {
-    // The statics are registered before the hooks are published, since several hook methods read
-    // showcaseStatics().
+    // The statics are registered and bound before the hooks are published, since several hook
+    // methods reach the statics block through the bound contribution.
     registerShowcaseStatics();
+    g_library.bindStatics(showcaseContribution());
     setShowcaseHooks(&g_library);
 }
 
